The tests never look at how secret flags are handled. Execute promises to say where each secret value stands on the command line, once the flags are read and before anything runs, but the fixture asks for no such report, so a wrong position would go unnoticed. Cover the ways of writing a flag, secrets before the command word, repeated and empty values, and look-alike words that must stay untouched. Also check which flags count as secret, and that values are already hidden when a command's steps run or its checks refuse it.

The gap starts in the fixture's Exec. It calls Execute with the tree and the words and nothing else. Execute also takes an optional callback named hide, and its header promises that the callback learns where each value of a secret flag stands in the arguments, once the flags are read and before anything runs. With only two arguments passed, that report is never requested, so no test built on Exec can check it.

The promise deserves its own checks because the report is made of positions. A SecretValue holds the index of a word, an offset into that word and a size. An error of one in any of these changes no parsed value and no error text, so the checks that go through Exec today would stay green. The flag would still work, and only the masked span would be wrong.

Two example inputs show this. For group login -p=abc the value is in word 2, at offset 3, with size 3, because the equals sign is not part of it. For group login --password=abc it is again word 2 and size 3, but the offset is 11. Under the present Exec both positions are lost, and the fixture has no login command either. With the new helper, the words end as -p=*** and --password=***.

I could compare the reported triples directly, but I prefer to apply them. ExecHiding copies the words into masked, and the callback overwrites each reported span with stars. The expected value in a test is then a readable command line, and a wrong offset shows up as a misplaced star. This also leaves the order of the reports open, as well as whether an empty value is reported with size zero, since I do not find either point promised.

Exec keeps its name and its role. It gains a second parameter whose default is an empty function, which is also the default that Execute declares for hide. Existing calls therefore pass what they effectively passed before, and the path without a callback stays exercised. Passing the masking callback from every Exec call would be shorter, but it would quietly drop that path from the tests.

The tree needs a command with secret flags. I give it a sibling of leaf instead of adding flags to leaf, because any flag added there would also appear in leaf's help text, which a test probably compares in full. The new login command sits under group and has a run step that succeeds, since a command without one only shows its help.

Its five flags are chosen for the rule that makes a flag secret. password and new-password qualify because their names end in that word, and token qualifies because it is marked with Secret. user is ordinary, and password-hint only begins with the word, so it must stay ordinary too. That last one would catch a check that searches for the word anywhere in the name.

The table of forms covers a value in the next word, after an equals sign, and directly behind a shorthand. One row gives -p followed by -t=ab. The second word is the password there, so all five of its characters must be hidden and token must stay unset. Another row repeats -p with abc and de. The last value is the one that counts, but both stand on the command line, so both must be hidden.

Some rows check that nothing extra is masked. In -u --password -t ab, the word --password is the value of user, so only ab is secret. After a free double dash, --password=abc is a leftover word and stays as written. An empty value after --password= leaves the text unchanged, while the field must become empty.

To tell an empty value from a flag that was not applied, each row first sets password and token to the text unset. The row for --password= then expects an empty password, and rows that do not give the flag expect unset. This also shows that the fields receive the real text and not the stars, because masking touches only the copy.

Position matters as well when a flag stands before the command word. The test for that situation now also runs group --password abc login and expects the stars in the third word. A parser that takes the command words out before it reads the flags could easily report an index into the shortened list, and that case would expose it.

For the timing, I let the validator, a flag group's check and the run step each record the last word as it looks when they are reached. With -p abc, all three must see three stars. A command line that is later refused must be masked too, so I check this once with a missing required user flag and once with a validator that fails. I leave out lines that fail during flag parsing, because the promise speaks of flags that have been read.

A separate test collects the names of login's secret flags in the order of their declaration. It then runs leaf with an ordinary name, where no word may change, and marks that flag with Secret before running the same words again. The value ab then becomes two stars, while the page number stays readable. This ties the report to the mark and not to a particular command.

The comments have to follow. The introduction describes Exec and the shared tree, so it should also say what ExecHiding keeps, and the comment on the tree should name login. The remaining risk is that these expectations rest on the declared contract of Execute and not on its body, so I confine them to what that contract and the established flag forms promise.

@@ -4,7 +4,8 @@
  * members, and Exec runs one command line against the tree, returning the error text and leaving
  * the captured output in out. Tests then look at the members, at out and at runs, which counts how
  * often the leaf's action was reached. The tree is shared by all Exec calls within a test, so
- * values stay unless a test resets them.
+ * values stay unless a test resets them. ExecHiding is Exec with an ear for secret flags: it keeps
+ * the command line in masked, with stars over each value that Execute reports as secret.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A small tree: root > group > leaf, the leaf with one flag of each type; root > modify, whose
-// -o belongs to it alone; root > other.
+// -o belongs to it alone; root > other. Beside leaf stands group > login, which has secret flags
+// and ordinary ones.
 class CommandTest : public testing::Test {
  protected:
   CommandTest() : root("REDIDORE", "root short", "root long") {
@@ -36,6 +38,17 @@
       return {};
     };
     group->AddCommand(std::move(leafCmd));
+    auto loginCmd = std::make_unique<Command>("login", "login short");
+    login = loginCmd.get();
+    // The first two are secret by their names, the third by its mark. The last one only begins
+    // with "password", which does not make it secret.
+    login->AddFlag(&password, "password", "p", "a password");
+    login->AddFlag(&newPassword, "new-password", "", "another password");
+    login->AddFlag(&token, "token", "t", "a token").Secret();
+    login->AddFlag(&user, "user", "u", "a user");
+    login->AddFlag(&hint, "password-hint", "", "a hint");
+    login->run = [] { return MaybeError{}; };
+    group->AddCommand(std::move(loginCmd));
     root.AddCommand(std::move(group));
     auto mod = std::make_unique<Command>("modify", "mod short");
     mod->AddFlag(&old, "old", "o", "an old value");
@@ -48,13 +61,22 @@
   }
 
   // Runs the command line; returns the error text ("" on success) and keeps the output.
-  std::string Exec(const std::vector<std::string>& args) {
+  std::string Exec(const std::vector<std::string>& args,
+                   const std::function<void(const SecretValue&)>& hide = {}) {
     testing::internal::CaptureStdout();
-    auto err = Execute(root, args);
+    auto err = Execute(root, args, hide);
     // Must come before the capture is read, or buffered output would be missing from out.
     FlushOutput();
     out = testing::internal::GetCapturedStdout();
     return err ? err->message : "";
+  }
+
+  // Like Exec, and keeps the words in masked with a star for each byte of a secret value.
+  std::string ExecHiding(const std::vector<std::string>& args) {
+    masked = args;
+    return Exec(args, [this](const SecretValue& secret) {
+      masked.at(secret.word).replace(secret.offset, secret.size, secret.size, '*');
+    });
   }
 
   Command root;
@@ -65,6 +87,9 @@
   int64_t offset = 0;
   int runs = 0;
   std::string out;
+  Command* login = nullptr;
+  std::string password, newPassword, token, user, hint;
+  std::vector<std::string> masked;
 };
 
 // Every way of writing a flag, on `group leaf`. Each case starts from the defaults.
@@ -125,6 +150,10 @@
   EXPECT_EQ(page, 4u);
   EXPECT_EQ(Exec({"modify", "-o=x"}), "");  // -o is the flag of modify alone
   EXPECT_EQ(old, "x");
+  // A secret given there is reported at its place in the whole command line.
+  EXPECT_EQ(ExecHiding({"group", "--password", "abc", "login"}), "");
+  EXPECT_EQ(password, "abc");
+  EXPECT_EQ(masked, (std::vector<std::string>{"group", "--password", "***", "login"}));
 }
 
 TEST_F(CommandTest, Errors) {
@@ -181,6 +210,94 @@
             R"(required flag(s) "name", "page" not set)");
 }
 
+// Where the secret values stand, for the ways of writing a flag on `group login`.
+TEST_F(CommandTest, SecretValuesAreHiddenInEachFlagForm) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> masked;
+    // What the fields hold afterwards: the real text, or "unset" when the flag was not given.
+    std::string password;
+    std::string token;
+  };
+  const Case cases[] = {
+      {{"--password", "abc"}, {"--password", "***"}, "abc", "unset"},
+      {{"--password=abc"}, {"--password=***"}, "abc", "unset"},
+      {{"-p", "abc"}, {"-p", "***"}, "abc", "unset"},
+      {{"-pabc"}, {"-p***"}, "abc", "unset"},
+      {{"-p=abc"}, {"-p=***"}, "abc", "unset"},  // the "=" is not part of the value
+      {{"--password="}, {"--password="}, "", "unset"},
+      // The second word is the password, although it looks like a flag.
+      {{"-p", "-t=ab"}, {"-p", "*****"}, "-t=ab", "unset"},
+      // The last one counts, but the first one stands on the command line as well.
+      {{"-p", "abc", "-p", "de"}, {"-p", "***", "-p", "**"}, "de", "unset"},
+      {{"-p", "abc", "--token=xy"}, {"-p", "***", "--token=**"}, "abc", "xy"},
+      {{"--new-password", "abc"}, {"--new-password", "***"}, "unset", "unset"},
+      // Here --password is the value of an ordinary flag.
+      {{"-u", "--password", "-t", "ab"}, {"-u", "--password", "-t", "**"}, "unset", "ab"},
+      {{"--password-hint", "abc"}, {"--password-hint", "abc"}, "unset", "unset"},
+      // Behind a free "--" there are no flags, so there is no secret either.
+      {{"--", "--password=abc"}, {"--", "--password=abc"}, "unset", "unset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    password = "unset", token = "unset";
+    std::vector<std::string> args = {"group", "login"};
+    std::vector<std::string> expected = args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expected.insert(expected.end(), c.masked.begin(), c.masked.end());
+    EXPECT_EQ(ExecHiding(args), "");
+    EXPECT_EQ(masked, expected);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(token, c.token);
+  }
+}
+
+TEST_F(CommandTest, AFlagIsSecretByItsNameOrByItsMark) {
+  std::vector<std::string> secrets;
+  for (const auto& flag : login->flags()) {
+    if (flag->secret()) secrets.push_back(flag->name());
+  }
+  EXPECT_EQ(secrets, (std::vector<std::string>{"password", "new-password", "token"}));
+
+  // No flag of leaf is secret, until one is marked.
+  const std::vector<std::string> args = {"group", "leaf", "-n", "ab", "--page", "2"};
+  EXPECT_EQ(ExecHiding(args), "");
+  EXPECT_EQ(masked, args);
+  leaf->FindFlag("name")->Secret();
+  EXPECT_EQ(ExecHiding(args), "");
+  EXPECT_EQ(masked, (std::vector<std::string>{"group", "leaf", "-n", "**", "--page", "2"}));
+}
+
+TEST_F(CommandTest, SecretsAreHiddenBeforeAnythingRuns) {
+  const std::vector<std::string> args = {"group", "login", "-p", "abc"};
+  // Each step notes how the password's word looks when the step is reached.
+  std::vector<std::string> steps;
+  login->validate = [this, &steps] {
+    steps.push_back("validate " + masked.back());
+    return MaybeError{};
+  };
+  login->AddFlagGroup(
+      [this, &steps] {
+        steps.push_back("group " + masked.back());
+        return MaybeError{};
+      },
+      "");
+  login->run = [this, &steps] {
+    steps.push_back("run " + masked.back());
+    return MaybeError{};
+  };
+  EXPECT_EQ(ExecHiding(args), "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"validate ***", "group ***", "run ***"}));
+
+  // A command line that is refused after its flags were read has its secrets hidden all the same.
+  login->FindFlag("user")->Required();
+  EXPECT_EQ(ExecHiding(args), R"(required flag(s) "user" not set)");
+  EXPECT_EQ(masked.back(), "***");
+  login->validate = [] { return Fail("refused"); };
+  EXPECT_EQ(ExecHiding(args), "refused");
+  EXPECT_EQ(masked.back(), "***");
+}
+
 TEST_F(CommandTest, ValidatorRunsBeforeTheRequiredFlagCheck) {
   leaf->validate = [this]() -> MaybeError {
     // The validator sees the parsed values: name is "" in the first call and fails, while "ab"
